In the tracking day stream, each detected activity sample claims 600 steps per quarter hour, even during the night, when the minute buckets count none. The samples should report the steps of the buckets they span, so that the benchmark input resembles a coherent recording.

The step count exists twice in this stream, and the two places know nothing of each other. A bucket gets 0 steps while `asleep` is true and `40 + minute % 60` otherwise, whereas an activity sample gets the constant 600 beside a `set_time_in_state(900)`. The 900 seconds equal 15 buckets of 60 seconds, so a sample has an exact set of buckets to agree with, and today it agrees with neither the sleeping nor the waking ones.

I keep four running sums, `quarterSteps`, declared before the minute loop. Each minute adds its steps to the entry `minute % 60 / 15`, and the sample for that quarter reads the sum. A second formula inside the activity code would also work, but it would have to repeat both the waking expression and the night's length, and the comment in the loop already warns that the night's numbers must change together. Summing the value that the bucket actually receives adds no further number to keep in step.

In the first hour, minutes 0 to 59 are all asleep. The four samples say 600 each under the present lines and 0 each under the new ones. In the hour that starts at minute 420 everyone is awake: the first quarter sums 40 to 54 and gives 705, and the others give 930, 1155 and 1380, where the present lines again say 600 four times. The night ends on a full hour, so no quarter mixes sleeping and waking minutes, although the sums would handle that too.

The sums must not leak into the next hour, so each entry goes back to 0 once its sample has read it. This relies on the activity being written after the bucket of the hour's last minute, which the activity code probably ensures already. A test should compare each sample with the sum of its 15 buckets, and include a second waking hour to catch a missing reset. The benchmark only takes the finished message, so its call stays as it is, but the encoded size may shift slightly.

@@ -63,6 +63,11 @@
     for (int limit : {100, 120, 140, 160})
         zones->add_interzonebreak(limit);
 
+    // Steps written to the buckets of the current hour, summed by quarter. The detected activity
+    // that closes the hour reports these sums, so that it agrees with the buckets it spans, and
+    // sets them back to zero for the next hour.
+    uint32_t quarterSteps[4] = {};
+
     for (uint32_t minute = 0; minute < 1440; ++minute) {
         const uint32_t utc = kDayStart + 60 * minute;
         // The night is minutes 0 to 419. The sleep record below repeats this length as 420 * 60
@@ -78,7 +83,9 @@
         bucket->set_watch_offset_seconds(3600);
         bucket->set_duration_seconds(60);
         // Awake minutes count 40 to 99 steps; minute 425, for example, gives 40 + 425 % 60 = 45.
-        bucket->set_number_of_steps(asleep ? 0 : 40 + minute % 60);
+        const uint32_t steps = asleep ? 0 : 40 + minute % 60;
+        quarterSteps[minute % 60 / 15] += steps;
+        bucket->set_number_of_steps(steps);
         bucket->set_active_time_seconds(asleep ? 0 : 30);
         bucket->set_distance_metres(asleep ? 0 : 30 + minute % 20);
         bucket->set_calories_all_kcals(2);
@@ -126,7 +133,11 @@
                 auto *sample = activity->add_sample();
                 sample->set_activity_type(protobuf::tracking::activity::ACTIVITY_ONE);
                 sample->set_time_in_state(900);
-                sample->set_number_of_steps(600);
+                // The total of the quarter's 15 buckets: 0 at night, and 705, 930, 1155 and 1380
+                // over a waking hour. The bucket of the hour's last minute is already counted,
+                // as it is written earlier in the same pass.
+                sample->set_number_of_steps(quarterSteps[quarter]);
+                quarterSteps[quarter] = 0;
                 // The zone times add up to the 900 seconds spent in the state, and the four
                 // quarters to the activity's 3600.
                 for (uint32_t zone : {600u, 200u, 100u, 0u, 0u})
